The stop zone is tested with the player in a single spot: dropped six metres ahead of the car, once, and then taken away. Nothing checks that a car drives on past a player who stands behind it or at the side of the street. Nor do we check that it halts in time for a player it drives up to, or that it halts again on a second visit. A look-only four-wheeler is missing from the vehicles too. Please cover these situations for the listed vehicles, because a car that halts for the wrong spot, or only once, would pass today.

The stop zone is a box trigger on a child of the car, with a carStop component on it. The present test puts the player at the car's position plus 6 metres in x, waits two frames, and expects the driver and the wheels to be off. It then sends the player to (0, 1, 60) and expects the car to drive on. That covers the main path well, but it exercises one point of the zone, entered in one way, a single time.

The gap is easy to see from the geometry. The zone is centred 5 metres ahead, is 4 metres long and is 3 metres wide, so it covers 3 to 7 metres ahead and 1.5 metres to either side. The player's box is one metre wide, so at 6 metres ahead it spans 5.5 to 6.5 metres, well inside. If the zone were far too wide, or also reached behind the car, that placement would give the same result and the present test would still pass.

The first thing I want is therefore a set of placements that must not halt the car. Behind the car, at an offset of -6 in x, the player is nowhere near the zone. At an offset of 6 in x and 4 in z, the box spans 3.5 to 4.5 metres across the street, while the zone ends at 1.5, which leaves 2 metres of clearance. The same spot mirrored to -4 covers the other side, so a zone shifted sideways shows up as well.

For these placements I check the driver in each of 25 frames instead of only at the end. A car that halts briefly and then resumes would otherwise look fine at the last frame. I also require more than 2 metres of progress and running wheels. At 0.1 metres a frame the car should cover about 2.5 metres, so the threshold leaves room for a frame or two of latency without accepting a car that stands for a good part of that time.

The second situation is the one that probably matters most in play: the player stands on the street and the car comes to it. The present test teleports the player into the zone, so the zone itself is never what brings the two together. In the new test the player stands 20.25 metres ahead, which is clearly out of reach, and after two frames the driver must still be on. The car then has four seconds to drive up and halt.

The expected gap follows from the zone's dimensions. Its front edge is at 5 plus 2, or 7 metres, and the player's near face is half a metre before its centre, so contact starts at a distance of 7.5 metres. I express that as kHaltGap, computed from kZoneCentre and kZoneLength, and build the zone from the same two constants. If somebody moves or lengthens the zone along the street, the expectation moves with it and no second number has to be remembered.

The quarter metre in 20.25 is deliberate. With a round 20 metres, steps of 0.1 metres would bring the gap to exactly 7.5, where the two boxes only touch and rounding decides whether that counts as an overlap. Starting from 20.25, the gap goes from 7.55 in one frame to 7.45 in the next, so the first overlap is 5 centimetres deep. I compare with a tolerance of 0.3 metres, which allows a few frames of delay but would still catch a car that rolls on by half a metre.

The third situation is repetition. A component that remembers a visit wrongly could halt the first time and then ignore the player for good, or could fail to switch some wheels back on. The new test goes through two visits. Before each one the car must have driven more than 4 metres on a clear street, then it must halt and stay halted for a second, and once the player leaves the driver and all the wheels must be on again.

Both new halting tests need the same check of a real standstill, so I put it in a fixture helper, expectStaysHalted. It checks that the driver and the wheels are off, and then compares the car's x and the first wheel's rotation exactly after the given time. The comparison is exact for the same reason as in the present test: even one frame of creep should fail. The present test keeps its own version, because it needs the halted position and the wheel rotation again after the player has left.

The two positions of the player deserve helpers as well. putPlayer takes an offset from the car, and sendPlayerAway holds the far position (0, 1, 60). That far position is now written out both in the setup and in the test, and the new tests would add more copies. With the helpers, the setup and the present test place the player exactly where they do today, and none of their checks changes.

I considered making the player's placement a field of StopCase instead. That would multiply the vehicle rows by the placements, and the body of the test would need branches for halting and not halting. A separate test for each situation keeps the vehicles as the only parameter, and the loop over placements uses SCOPED_TRACE to name the failing spot.

The vehicle table has a four-wheeler with a body and three-wheelers with and without one, so a four-wheeler without a body is the missing combination. FlyingAi moves an object with a RigidBody in the physics step and anything else in the frame, so the look-only vehicle takes a different path to moving and halting. Adding the row runs the present test and the three new ones on it, and the names stay unique because the row is called FourWheelerLookOnly.

I keep the claims within what the zone's shape and the present checks imply. I do not assert what happens when some other body enters the zone, because that rests on how carStop recognises the player, and it still has to be checked in carStop itself. I also avoid expecting the car to move in the very frame the player leaves, since a car with a body waits for the next physics step. The tests either give it a whole second or ask only about the driver and the wheels.

The comment at the zone also has to change. It says the player is later placed 6 metres ahead, inside the range, and that would no longer describe all the tests. The new wording gives the range ahead and to the sides and says that the tests place the player on either side of its limits. With that, a reader can check the offsets in the new tests against the comment without working out the box again.

@@ -155,16 +155,16 @@
       }
       SceneObject& zone = s.createObject("Stop Zone", &car->transform());
       // The zone is centred 5 metres ahead and is 4 long, so it covers 3 to 7 metres in front of
-      // the car. The player is later placed 6 metres ahead with a box one metre wide, which lies
-      // inside that range.
-      zone.transform().setLocalPosition({0, 1, 5});
+      // the car, and 1.5 metres to either side. The tests place the player, whose box is one metre
+      // wide, inside that range or outside it.
+      zone.transform().setLocalPosition({0, 1, kZoneCentre});
       // A trigger reports what enters it without blocking it.
-      zone.addComponent<engine::BoxCollider>(Vector3::zero(), Vector3{3, 2, 4}).setIsTrigger(true);
+      zone.addComponent<engine::BoxCollider>(Vector3::zero(), Vector3{3, 2, kZoneLength}).setIsTrigger(true);
       zone.addComponent<modes::carStop>();
 
       player = &s.createObject("Rickshaw");
       player->setTag("Player");
-      player->transform().setPosition({0, 1, 60});  // far off the street
+      sendPlayerAway();
       player->addComponent<engine::RigidBody>().setIsKinematic(true);
       s.createObject("Body", &player->transform()).addComponent<engine::BoxCollider>(Vector3::zero(), Vector3::one());
     });
@@ -184,13 +184,38 @@
       if (w->enabled()) return false;
     return true;
   }
+
+  // Metres ahead of the car, along the street.
+  static constexpr float kZoneCentre = 5.0f;
+  static constexpr float kZoneLength = 4.0f;
+  // From the car to the player's centre when the zone's front edge meets the player's box, which
+  // reaches half a metre towards the car.
+  static constexpr float kHaltGap = kZoneCentre + kZoneLength / 2 + 0.5f;
+
+  // The offset runs along the street in x and across it in z.
+  void putPlayer(const Vector3& fromCar) {
+    player->transform().setPosition(car->transform().position() + fromCar);
+  }
+  // Far off the street, out of reach of any zone.
+  void sendPlayerAway() { player->transform().setPosition({0, 1, 60}); }
+
+  // Compares exactly, so a single frame of creep or spin fails.
+  void expectStaysHalted(float seconds) {
+    EXPECT_FALSE(driver->enabled());
+    EXPECT_TRUE(wheelsOff());
+    const float halted = x();
+    const Quaternion wheelTurn = wheels.front()->transform().localRotation();
+    runFor(seconds, kFrameSeconds);
+    EXPECT_EQ(x(), halted);
+    EXPECT_EQ(wheels.front()->transform().localRotation(), wheelTurn);
+  }
 };
 
 TEST_P(StopZoneTest, HaltsWithItsWheelsStillWhileThePlayerStandsInFrontAndDrivesOnWhenThePlayerLeaves) {
   runFor(1.0f, kFrameSeconds);
   ASSERT_GT(x(), 4.0f) << "drives while the street is clear";
   // The player pulls in just ahead of the car, inside its stop zone.
-  player->transform().setPosition(car->transform().position() + Vector3{6, 0, 0});
+  putPlayer({6, 0, 0});
   // Leaves two frames for the zone to notice the player and switch off the driver and the wheels.
   frames(2, kFrameSeconds);
   EXPECT_FALSE(driver->enabled());
@@ -203,7 +228,7 @@
   EXPECT_EQ(x(), halted) << "stays halted while the player stands there";
   EXPECT_EQ(wheels.front()->transform().localRotation(), wheelTurn) << "and its wheels stand still";
 
-  player->transform().setPosition({0, 1, 60});
+  sendPlayerAway();
   frames(1, kFrameSeconds);
   EXPECT_TRUE(driver->enabled()) << "back on in the frame the player leaves";
   EXPECT_TRUE(wheelsOn());
@@ -217,8 +242,67 @@
   EXPECT_NE(wheels.front()->transform().localRotation(), wheelTurn);
 }
 
+TEST_P(StopZoneTest, DrivesOnPastAPlayerWhoStandsOutsideTheZone) {
+  struct Spot {
+    std::string where;
+    Vector3 fromCar;
+  };
+  // The zone ends 1.5 metres to either side, and a player 4 metres across begins at 3.5.
+  const Spot spots[] = {
+      {"behind the car", {-6, 0, 0}},
+      {"ahead, on the left of the street", {6, 0, 4}},
+      {"ahead, on the right of the street", {6, 0, -4}},
+  };
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.where);
+    putPlayer(spot.fromCar);
+    const float before = x();
+    // Looks at every frame, so a car that halts and soon drives on again fails too.
+    for (int frame = 0; frame < 25; ++frame) {
+      frames(1, kFrameSeconds);
+      ASSERT_TRUE(driver->enabled()) << "halted in frame " << frame;
+    }
+    EXPECT_GT(x(), before + 2.0f) << "half a second at 5 m/s";
+    EXPECT_TRUE(wheelsOn());
+  }
+}
+
+TEST_P(StopZoneTest, HaltsShortOfAPlayerItDrivesUpTo) {
+  // The car closes 0.1 metres a frame. The odd quarter metre takes the gap from 7.55 to 7.45
+  // metres, so the zone and the player's box never merely touch at 7.5.
+  putPlayer({20.25f, 0, 0});
+  const float playerX = player->transform().position().x;
+  frames(2, kFrameSeconds);
+  EXPECT_TRUE(driver->enabled()) << "the player is still beyond the zone";
+  runFor(4.0f, kFrameSeconds);
+  EXPECT_NEAR(playerX - x(), kHaltGap, 0.3f) << "halts as the zone reaches the player";
+  expectStaysHalted(1.0f);
+
+  const float halted = x();
+  sendPlayerAway();
+  runFor(1.0f, kFrameSeconds);
+  EXPECT_GT(x(), halted + 4.0f) << "drives on once the street is clear";
+}
+
+TEST_P(StopZoneTest, HaltsAgainWhenThePlayerComesBack) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    const float before = x();
+    runFor(1.0f, kFrameSeconds);
+    ASSERT_GT(x(), before + 4.0f) << "drives while the street is clear";
+    putPlayer({6, 0, 0});
+    frames(2, kFrameSeconds);
+    expectStaysHalted(1.0f);
+    sendPlayerAway();
+    frames(1, kFrameSeconds);
+    EXPECT_TRUE(driver->enabled());
+    EXPECT_TRUE(wheelsOn());
+  }
+}
+
 const StopCase kStopCases[] = {
     {"FourWheelerWithABody", true, true},
+    {"FourWheelerLookOnly", true, false},
     {"ThreeWheelerWithABody", false, true},
     {"ThreeWheelerLookOnly", false, false},
 };
